The spare-memory tests for box renders stop short of two promises. A replaced render that something still holds is checked only while it is held, not after the last holder lets go. A render's memory is also said to go only to its own box, but no check involves a second living box. Please pin down both, because a mistake there would silently waste memory or mix up boxes.

Each BoundingBox owns a RenderDataSpare, and a render data that is let go of lends its memory to that spare, so the next render of the box can be built in the same place. The held branch of the replaced-render test ends with two checks: held->fRelFrame is still 0, and held->weakSelf().lock() still succeeds. Both show that the held render is intact. Neither says what happens to its memory afterwards, so a render that lost its block for good on a late release would pass them.

The second gap is in the comment above the let-go test, which says that the memory is lent "only to its own box". The checks at the end of that loop ask only about box: second is at firstAddress when c.reused is set, and box's spare is empty afterwards. Had the block been offered to some other living box as well, those lines would not notice. Spares are per box, so the claim needs two boxes alive at once.

I prefer two short separate tests to more columns in the existing tables. The late release needs steps that mean nothing for a row where nothing holds the render, and a second box would be idle in most rows. Separate tests also keep each sequence readable from top to bottom, and the existing checks stay as they are.

For the late release, I take two references, held and alsoHeld, to a finished render, and replace it with a render whose fBoxStateId is 1. After held.reset(), one reference remains, so spareHoldsMemory() must be false. After alsoHeld.reset(), it must be true, and a render created for frame 2 must have the address heldAddress and leave the spare empty. Using two holders matters, because it separates "a holder let go" from "the last holder let go". The present held branch ends before any such release, so it gives no answer for this sequence. All of this runs on the GUI thread, where lending is allowed.

For the two boxes, owner makes a render for frame 0 and lets go of it. Then owner's spare must hold memory and other's must not. Next, other creates a render, whose address must differ from the first one. That comparison is safe because owner's spare still keeps the block, so the allocator cannot hand the same address out again. I check that owner's spare is still full after this, and only then create owner's render for frame 1, which must land at the original address. An address comparison after a release on a worker thread would not be reliable, since freed memory may be reused by chance, so I leave that case out. Both tests need only SpareTestBox and calls that the neighbouring tests already make, so nothing else has to change.

@@ -169,6 +169,26 @@
             EXPECT_TRUE(held->weakSelf().lock()) << c.name;
         }
     }
+}
+
+// A replaced render that is still held lends its memory once its last holder lets go.
+TEST(BoxUpdate, AHeldRenderLendsItsMemoryWhenItsLastHolderLetsGo)
+{
+    SpareTestBox box;
+    auto held = box.createRenderData(0);
+    auto alsoHeld = held;
+    BoxRenderData* const heldAddress = held.get();
+    box.renderDataFinished(held.get());
+    const auto second = box.createRenderData(0);
+    second->fBoxStateId = 1;
+    box.renderDataFinished(second.get());
+    held.reset();
+    EXPECT_FALSE(box.spareHoldsMemory());
+    alsoHeld.reset();
+    EXPECT_TRUE(box.spareHoldsMemory());
+    const auto third = box.createRenderData(2);
+    EXPECT_EQ(third.get(), heldAddress);
+    EXPECT_FALSE(box.spareHoldsMemory());
 }
 
 // A render let go of before it finished lends its memory too, but only when let go
@@ -208,6 +228,24 @@
         }
         EXPECT_FALSE(box->spareHoldsMemory()) << c.name;
     }
+}
+
+// With two boxes alive, the memory goes to the one that the render was made for.
+TEST(BoxUpdate, ARenderLetGoOfLendsNothingToAnotherBox)
+{
+    SpareTestBox owner;
+    SpareTestBox other;
+    auto first = owner.createRenderData(0);
+    BoxRenderData* const firstAddress = first.get();
+    first.reset();
+    EXPECT_TRUE(owner.spareHoldsMemory());
+    EXPECT_FALSE(other.spareHoldsMemory());
+    // owner keeps the memory, so other's render cannot be given the same address
+    const auto othersRender = other.createRenderData(0);
+    EXPECT_NE(othersRender.get(), firstAddress);
+    EXPECT_TRUE(owner.spareHoldsMemory());
+    const auto second = owner.createRenderData(1);
+    EXPECT_EQ(second.get(), firstAddress);
 }
 
 TEST(BoxUpdate, OnlyARenderStillInTheMapIsTakenOutByACancel)
